The short-circuit test for the and and or combinators always gives them a second operand that accepts, so it does not count calls when the second operand rejects. The counting test predicate also sees only calls. A combinator that copied an operand too often, or never destroyed its copy, would pass unnoticed. Please have that test cover every pair of operand answers for both combinators. Please also check that and, or and not, and the copies made from them, copy each operand exactly once and destroy those copies. Callers depend on this ownership because they may discard their predicates early.

The helper `Counting` answers with a fixed bool and increments an int that all its copies share. This suits the question of how often an operand is asked, because the combinators call their own copies and not the object in the test. It says nothing about the copies themselves. `CreateCopy` returns a new `Counting`, and neither that event nor the later destruction of the object leaves any trace.

The short-circuit test has a second gap. Its table has four rows, two for and and two for or, and only the first answer varies, because `second` is always built with `true`. In the row "and, first accepts" the expected result is true and the expected number of second calls is 1. A `QZAnd` that asks the second operand and then ignores its answer would satisfy that row. Plain answers with a rejecting second operand are probably checked with constant predicates elsewhere, but constant predicates cannot count calls.

Ownership matters because the combinators promise to own copies of their operands, so that the caller's predicates may die first. In `foundation/qzfunctors.h` the constructors call `CreateCopy` on each operand, and the copy constructors do the same on the held operands, which sit in `std::unique_ptr` members. A test that only asks for answers shows that the copies work. It does not show how many are made or whether they are destroyed.

I therefore want the shared int to become a small struct, `Tally`, with three fields: `calls`, `copies` and `alive`. The ordinary constructor of `Counting` increments `alive`, the copy constructor increments both `copies` and `alive`, and the destructor decrements `alive`. Recording in the copy constructor is better than recording in `CreateCopy`, because it catches every way in which an object can be duplicated. Copy assignment is deleted, since it could silently move an object from one tally to another and make `alive` wrong.

One alternative is to leave `Counting` alone and write a second helper class for lifetimes. That would give two predicates with a fixed answer and a borrowed pointer, differing only in what they record. Another is to rely on a leak checker, but that depends on how the tests are run and would not notice an operand that is copied twice and freed correctly. One extended helper covers both questions inside the test itself.

The table needs a `secondAnswer` field, and with it I can list all four pairs of answers for each combinator, eight rows in total. The four existing combinations stay, although some get a clearer name. Take the new row "and, second rejects", where the first operand accepts and the second rejects. The present code has no such case, since `second` always accepts. With the new row, both operands are asked once and the result must be false, so a `QZAnd` that drops the second answer fails.

The rows where the second operand is not needed gain something too. For or with an accepting first operand, the result must be true and the number of second calls must be 0, whether the second operand would accept or reject. Likewise, and with a rejecting first operand must give false in both rows. Since each row builds fresh tallies inside the loop, no count carries over from one row to the next.

For ownership I prefer one template, `ExpectOwnsCopies`, to three nearly equal blocks. It takes the combinator type, a name for the trace, the tally and the operands, and it uses `sizeof...(operands)` as the expected number of copies. That handles `QZAnd` and `QZOr` with two operands and `QZNot` with one. It compares against a snapshot taken on entry, so the same tally can serve all three combinators.

The order of destruction inside that function is deliberate. It builds the original, copies it through `CreateCopy`, destroys the original and only then destroys the copy. After the original is gone, exactly one set of operands must still be alive, namely the one the copy owns. If the two shared their operands, the number of copies would already be too low at the previous step.

With concrete values, one caller-owned operand starts the tally at `copies` 0 and `alive` 1. Building a `QZAnd` from that operand twice gives `copies` 2 and `alive` 3, and copying the combinator gives 4 and 5. Destroying the original brings `alive` to 3, and destroying the copy brings it back to 1. With the present `Counting`, the same sequence leaves the shared int at 0 throughout, because nothing is ever called, so there is nothing to assert.

The or case then begins with `copies` at 4 and follows the same pattern, ending at 8. For `QZNot` the count is 1, so `copies` goes from 8 to 9 and then to 10, while `alive` rises to 3 and returns to 1. The closing check that `alive` is 1 states the overall result: only the operand that the test itself owns remains.

Passing the same operand for both places has a limit: the tally cannot tell which place a copy belongs to. I accept that, because mixing up the operands shows in the table, where a first operand that accepts and a second that rejects give different results for and than two accepting ones. Lifetimes also need care, since the destructor now writes to the tally. Each tally is declared before the predicates that use it, so it is destroyed after them, and the comment on the constructor has to state that requirement. The comments that speak of counters need the new wording as well.

@@ -1,5 +1,5 @@
 // Predicates: the and, or and not combinators ask only the operands they need, own copies of their
-// operands, and nest; the constant predicates.
+// operands, which they make once and destroy with themselves, and nest; the constant predicates.
 #include "foundation/qzfunctors.h"
 
 #include <memory>
@@ -16,24 +16,56 @@
 
 namespace {
 
-// Answers fixed and counts its calls in a counter shared by all its copies.
+// What the Counting objects that share it have done together: the calls they answered, how many of
+// them were made by copying, and how many exist now.
+struct Tally {
+  int calls = 0;
+  int copies = 0;
+  int alive = 0;
+};
+
+// Answers fixed and records its calls, copies and lifetime in a tally shared by all its copies.
 class Counting final : public QZUnaryPredicate<Item> {
  public:
-  // The counter is borrowed, so the int behind calls must outlive this object and every copy made
-  // from it.
-  Counting(bool answer, int* calls) : answer_(answer), calls_(calls) {}
+  // The tally is borrowed, so it must outlive this object and every copy made from it.
+  Counting(bool answer, Tally* tally) : answer_(answer), tally_(tally) { ++tally_->alive; }
+  Counting(const Counting& other)
+      : QZUnaryPredicate<Item>(other), answer_(other.answer_), tally_(other.tally_) {
+    ++tally_->copies;
+    ++tally_->alive;
+  }
+  Counting& operator=(const Counting&) = delete;
+  ~Counting() override { --tally_->alive; }
   bool operator()(const Item&) const override {
-    ++*calls_;
+    ++tally_->calls;
     return answer_;
   }
-  // The copy takes over the pointer, not the count. Calls made on the copies inside a combinator
-  // therefore show up in the test's local counters.
+  // The copy takes over the pointer, not the tally. What the copies inside a combinator do
+  // therefore shows up in the test's local tallies.
   Counting* CreateCopy() const override { return new Counting(*this); }
 
  private:
   bool answer_;
-  int* calls_;
+  Tally* tally_;
 };
+
+// Builds a Combinator from the operands, which must all report to tally, copies it, and destroys
+// first the original and then the copy.
+template <class Combinator, class... Operands>
+void ExpectOwnsCopies(const char* name, const Tally& tally, const Operands&... operands) {
+  SCOPED_TRACE(name);
+  const Tally before = tally;
+  const int count = sizeof...(operands);
+  auto original = std::make_unique<Combinator>(operands...);
+  EXPECT_EQ(tally.copies - before.copies, count);
+  std::unique_ptr<QZUnaryPredicate<Item>> copy(original->CreateCopy());
+  EXPECT_EQ(tally.copies - before.copies, 2 * count);
+  EXPECT_EQ(tally.alive - before.alive, 2 * count);
+  original.reset();
+  EXPECT_EQ(tally.alive - before.alive, count);
+  copy.reset();
+  EXPECT_EQ(tally.alive, before.alive);
+}
 
 }  // namespace
 
@@ -41,23 +73,27 @@
   struct Row {
     const char* name;
     bool firstAnswer;
+    bool secondAnswer;
     bool useAnd;
     int expectedSecondCalls;
     bool expected;
   };
   const Item item{1};
-  for (const Row& row : {Row{"and, first rejects", false, true, 0, false},
-                         Row{"and, first accepts", true, true, 1, true},
-                         Row{"or, first accepts", true, false, 0, true},
-                         Row{"or, first rejects", false, false, 1, true}}) {
+  for (const Row& row : {Row{"and, both accept", true, true, true, 1, true},
+                         Row{"and, second rejects", true, false, true, 1, false},
+                         Row{"and, first rejects", false, true, true, 0, false},
+                         Row{"and, both reject", false, false, true, 0, false},
+                         Row{"or, both accept", true, true, false, 0, true},
+                         Row{"or, second rejects", true, false, false, 0, true},
+                         Row{"or, first rejects", false, true, false, 1, true},
+                         Row{"or, both reject", false, false, false, 1, false}}) {
     SCOPED_TRACE(row.name);
-    int firstCalls = 0;
-    int secondCalls = 0;
-    const Counting first(row.firstAnswer, &firstCalls);
-    // The second operand accepts in every row, so a wrong result can only come from the combining
-    // logic or from the first answer. With "and, first rejects" the result is false and
-    // secondCalls stays 0.
-    const Counting second(true, &secondCalls);
+    Tally firstTally;
+    Tally secondTally;
+    const Counting first(row.firstAnswer, &firstTally);
+    // The rows try each pair of answers with both combinators. Where the second operand is not
+    // needed, the result is the same whichever answer it holds.
+    const Counting second(row.secondAnswer, &secondTally);
     std::unique_ptr<QZUnaryPredicate<Item>> combined;
     if (row.useAnd) {
       combined.reset(new QZAnd<Item>(first, second));
@@ -65,8 +101,8 @@
       combined.reset(new QZOr<Item>(first, second));
     }
     EXPECT_EQ((*combined)(item), row.expected);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, row.expectedSecondCalls);
+    EXPECT_EQ(firstTally.calls, 1);
+    EXPECT_EQ(secondTally.calls, row.expectedSecondCalls);
   }
 }
 
@@ -82,6 +118,17 @@
   EXPECT_FALSE(QZNot<Item>(yes)(item));
   EXPECT_TRUE(QZNot<Item>(no)(item));
   EXPECT_TRUE(QZUnaryTrue<Item>()(item));
+}
+
+// One operand may fill both places of QZAnd and QZOr; each place gets a copy of its own.
+TEST(QZFunctors, CombinatorsCopyEachOperandOnceAndDestroyTheirCopies) {
+  Tally tally;
+  const Counting operand(true, &tally);
+  ExpectOwnsCopies<QZAnd<Item>>("and", tally, operand, operand);
+  ExpectOwnsCopies<QZOr<Item>>("or", tally, operand, operand);
+  ExpectOwnsCopies<QZNot<Item>>("not", tally, operand);
+  // Only the operand declared above is left.
+  EXPECT_EQ(tally.alive, 1);
 }
 
 // Neither 1 nor 2 nor 3, the shape of "neither ligand nor solvent nor cofactor".
